The loudness benchmark's verdict, and so its exit code, rests on one plain and one normalised batch through the conversion engine, always in that order. A single disturbed batch can fail a healthy build or hide a real slowdown. Repeat that comparison, 3 rounds by default or as many as the first command-line argument says, without favouring either kind of batch by its position, and judge the typical round against the 1.7 target. Print how far the rounds spread and the processor cost of normalising in the engine. When an engine batch fails, say why. A bad round count ends with code 2.

The figure that decides this benchmark is `engineRatio`, the wall time of the normalised engine batch divided by the wall time of the plain one. Today each of those times comes from exactly one call of `engineBatch`, and the last line of `main` turns the quotient straight into the exit code. There is no second sample, so nothing tells a slow program from a slow moment on the machine.

The error can go both ways. Suppose a plain batch takes 4000 ms and a normalised one usually takes 6000 ms, a ratio of 1.5. If something else occupies the machine during the one normalised batch and it takes 7200 ms, the ratio becomes 1.8, the report says "NOT met" and the exit code is 1. The opposite case is worse. If the true cost has grown to 7600 ms against 4000 ms, a ratio of 1.9, but the plain batch is the one disturbed and takes 5000 ms, the result is 1.52 and the slowdown passes.

The fixed order adds a bias on top of the noise. The plain batch always runs first into an `engine` folder that has just been made, so it creates its output files, while the normalised batch replaces files that already exist. The plain batch is also the first to go through the engine in this process, so any first-use cost lands on it. That makes the denominator larger and the ratio slightly kinder than it should be. I expect the effect to be small, but it is systematic, and repetition alone does not remove it.

So I run the pair of engine batches in rounds. One untimed plain batch goes first, which leaves output files in place for every timed batch. The order inside the pair then alternates: even rounds start with the plain batch and odd rounds with the normalised one. With the default of 3 rounds the plain batch goes first twice and second once. That is not perfectly balanced, but neither kind always holds the same position any more.

For the verdict I take the ratio inside each round and then the median of those ratios. The other obvious choice is to divide the median normalised time by the median plain time. I prefer the paired ratio because the two batches of a round run directly after each other, so a machine that is slow for a whole round slows both and the effect largely cancels. A mean would not do, because one very slow batch would still pull it. Taking the fastest batch of each kind would hide how the program behaves in a typical round.

With the first example spread over three rounds, the plain times are 4000 ms each and the normalised times are 6000, 7200 and 6200 ms. The ratios are 1.5, 1.8 and 1.55, the median is 1.55, and the verdict is "met" with exit code 0. Under the present code, a run that happens to catch the 7200 ms batch fails. The report also prints 1.500..1.800 beside the median, so a reader can see that one round was disturbed.

The median helper has to handle an even count, because the number of rounds can be chosen. For two ratios of 1.5 and 1.8 it gives 1.65, the mean of the two middle values. For an empty list it gives -1, which keeps the meaning that -1 already has in this report: there is no usable figure. The range is printed as "none" in that case.

The number of rounds comes from the first command-line argument. An argument of 1 is a quick check with one pair after the untimed batch, and a larger number suits a noisy machine. Text that is not a number, zero and negative numbers print a message and return 2, the code `main` uses when its needs are not met. I do this check directly after `target`, before any media is made, so a typing mistake does not cost the preparation time. Arguments are ignored today, so a run that passes a stray word now stops with 2. I accept that, because silently falling back to 3 rounds would be more confusing.

`engineBatch` returns a bare `double` today, with -1 for a failure, and that is too narrow for the rest. I replace it with a small record that holds the wall time, the processor seconds and an error text. The engine's result carries `StopMessage` and `ErrorCount`, and the present code uses both only to choose between the time and -1. A failed batch therefore ends with "not every file was encoded or measured" and no word of why the engine batch failed. The new text is the stop message when there is one, else the number of failed files out of the number of inputs, for example "2 of 8 files failed".

The failure condition itself stays the same: a nonzero `ErrorCount` or a non-empty `StopMessage`. Once a batch has failed, further rounds only cost time, so the loop stops there and the failed round adds no figures. The untimed batch is held to the same condition, because a failure there is as real as one in a timed batch. If the failure comes in a later round, the medians of the earlier rounds are still printed. The verdict must then not say "met", so it also requires an empty error text, and the exit code is 1.

The processor figure costs little because `cpuSeconds` already exists and its own comment calls it steadier than the wall clock on a shared machine. I read it before the engine starts and again after the batch has ended, and report the median of the per-round ratios. It relies on the engine having waited for its child processes by the time `finished` is emitted. That is probably so, since the engine announces the end only once its jobs are done, but it should be checked by seeing that the engine's processor ratio is plausible. I keep this figure informative and leave the target on the wall-clock ratio, because 1.7 is stated for the time a batch takes.

I considered putting the hand-made encode, filter and measuring passes into the same rounds. They do not decide the exit code through their timing, since only `engineRatio` is compared with `target`, so repeating them would add a lot of run time for figures that are there for context. Their lines in the report and their checks stay as they are. The cost of the new scheme is seven engine batches by default instead of two, and three when the argument is 1.

Two comments would become false and need to follow. The one on the overwrite settings says the normalised batch replaces the plain batch's files, but now each batch replaces those of the batch before it, whichever kind that was. The one before the final return speaks of both engine batches, while the ratio there is now a median over all rounds. The opening comment should also mention the rounds and the argument, since that is where someone looks before running the program.

Since this is a benchmark, I would check it by running it rather than with a unit test. A run without arguments should name 3 rounds, an argument of 1 should print a range whose two ends are equal, and arguments of 0 and "x" should both return 2 before any encoding starts. An output folder that cannot be written should produce the engine's reason, "NOT met" and exit code 1. The figures to compare by hand are the median and its range: the median must lie inside the range, and for an odd number of rounds it must be the ratio of one of the rounds.

@@ -3,7 +3,9 @@
 // ebur128 filter with true peak, and a whole normalised batch (measure, then encode with
 // the gain) against the same batch encoded plainly, first by hand and then through the
 // program's own conversion engine (measuring phase, gains in the commands), whose ratio
-// is the one held against the target. 8 stereo MP3 files of 60 s.
+// is the one held against the target. 8 stereo MP3 files of 60 s. The engine's two batches
+// are repeated in rounds (3, or the number given as the first argument) and the median
+// round is judged, so that one disturbed batch does not decide the verdict.
 
 #include "BenchMedia.h"
 #include "core/conversion/ConversionEngine.h"
@@ -17,6 +19,8 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -49,9 +53,43 @@
     return total;
 }
 
-// One batch through the engine, one job at a time as the hand-made runs above: wall
-// milliseconds, or -1 when a file failed.
-double engineBatch(const QString &ffmpeg, const QStringList &inputs, const QString &outDir, bool normalise)
+// The middle value, or the mean of the two middle ones for an even count; -1 without values.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+}
+
+// The lowest and the highest value as "low..high", or "none" without values.
+QString spread(const QList<double> &values, int decimals)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1..%2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// What one batch through the engine took, or why it failed.
+struct TEngineRun {
+    double Ms = 0;  // wall clock
+    double Cpu = 0; // processor seconds, FFmpeg's included
+    QString Error;  // empty when every file was converted
+};
+
+// The figures of all engine rounds, one value per round in each list.
+struct TEngineRounds {
+    QList<double> PlainMs;
+    QList<double> NormalisedMs;
+    QList<double> WallRatio; // normalised / plain, within the same round
+    QList<double> CpuRatio;
+    QString Error;           // why the rounds stopped early; empty when all were run
+};
+
+// One batch through the engine, one job at a time as the hand-made runs.
+TEngineRun engineBatch(const QString &ffmpeg, const QStringList &inputs, const QString &outDir, bool normalise)
 {
     TConversionSettings s;
     DefaultEncoderSettings(s.Encoder, ffmpeg);
@@ -66,7 +104,7 @@
     s.Output.OutDirMode = 4;
     s.Output.OutDir = outDir;
     s.Run.bOverwriteParams = true;
-    // Overwriting is set in both places so the normalised batch replaces the plain batch's files
+    // Overwriting is set in both places so each batch replaces the files of the batch before it
     // in the same directory without stopping to ask.
     s.Run.Overwrite = opOverwrite;
     s.Output.OutputExists = opOverwrite;
@@ -76,6 +114,7 @@
     TConversionEngine engine;
     QEventLoop loop;
     QObject::connect(&engine, &TConversionEngine::finished, &loop, &QEventLoop::quit);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer t;
     t.start();
     engine.start(s, entries);
@@ -83,9 +122,47 @@
     // on a finished signal.
     if (engine.state().bConverting)
         loop.exec();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    // Any error or stop message turns the time into -1, which the final check treats as a failure.
-    return engine.result().ErrorCount == 0 && engine.result().StopMessage.isEmpty() ? ms : -1;
+    TEngineRun run;
+    run.Ms = double(t.nsecsElapsed()) / 1e6;
+    run.Cpu = cpuSeconds() - cpuBefore;
+    // Any error or stop message makes the batch a failed one, whatever time it took.
+    const TBatchResult &result = engine.result();
+    if (!result.StopMessage.isEmpty())
+        run.Error = result.StopMessage;
+    else if (result.ErrorCount != 0)
+        run.Error = QStringLiteral("%1 of %2 files failed").arg(result.ErrorCount).arg(inputs.size());
+    return run;
+}
+
+// A plain and a normalised engine batch per round, compared within the round. Stops at the
+// first batch that fails; the failed round leaves no figures.
+TEngineRounds engineRounds(const QString &ffmpeg, const QStringList &inputs, const QString &outDir, int rounds)
+{
+    TEngineRounds all;
+    // An untimed batch, so every timed one replaces existing files and none pays for the
+    // engine's first use.
+    all.Error = engineBatch(ffmpeg, inputs, outDir, false).Error;
+    for (int i = 0; i < rounds && all.Error.isEmpty(); ++i) {
+        // The order changes every round, so neither kind of batch always runs first.
+        const bool normalisedFirst = i % 2 == 1;
+        const TEngineRun first = engineBatch(ffmpeg, inputs, outDir, normalisedFirst);
+        if (!first.Error.isEmpty()) {
+            all.Error = first.Error;
+            break;
+        }
+        const TEngineRun second = engineBatch(ffmpeg, inputs, outDir, !normalisedFirst);
+        if (!second.Error.isEmpty()) {
+            all.Error = second.Error;
+            break;
+        }
+        const TEngineRun &plain = normalisedFirst ? second : first;
+        const TEngineRun &normalised = normalisedFirst ? first : second;
+        all.PlainMs << plain.Ms;
+        all.NormalisedMs << normalised.Ms;
+        all.WallRatio << normalised.Ms / plain.Ms;
+        all.CpuRatio << normalised.Cpu / plain.Cpu;
+    }
+    return all;
 }
 
 } // namespace
@@ -94,8 +171,19 @@
 {
     QCoreApplication app(argc, argv);
     const int count = 8;
-    // The normalised engine batch may take up to 1.7 times the plain one.
+    // The normalised engine batch may take up to 1.7 times the plain one, in the median round.
     const double target = 1.7;
+    // With an odd number of rounds the median is the ratio of a round that was really run.
+    int rounds = 3;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            benchOut(QStringLiteral("the number of engine rounds must be a whole number from 1 up"));
+            return 2;
+        }
+    }
 
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
@@ -184,12 +272,10 @@
 
     const QString engineOut = d.filePath(QStringLiteral("engine"));
     d.mkpath(QStringLiteral("engine"));
-    // The plain engine batch runs first, and the normalised one then overwrites its outputs in the
-    // same directory.
-    const double enginePlainMs = engineBatch(ffmpeg, inputs, engineOut, false);
-    const double engineNormalisedMs = engineBatch(ffmpeg, inputs, engineOut, true);
-    // A failed plain batch leaves the ratio at -1 instead of dividing by -1.
-    const double engineRatio = enginePlainMs > 0 ? engineNormalisedMs / enginePlainMs : -1;
+    const TEngineRounds engine = engineRounds(ffmpeg, inputs, engineOut, rounds);
+    // The median of the rounds' own ratios, not the ratio of two medians: a slow spell that
+    // covers a whole round slows both of its batches. Without a complete round it is -1.
+    const double engineRatio = median(engine.WallRatio);
 
     int ok = 0;
     for (const TLoudnessMeasurement &m : measured)
@@ -210,18 +296,26 @@
                  .arg((measureCpu + secondPassCpu) / encodeCpu, 0, 'f', 3));
     benchOut(QStringLiteral("normalised batch:       %1 ms = %2 x the plain batch")
                  .arg(measureMs + secondPassMs, 0, 'f', 0).arg(batchRatio, 0, 'f', 3));
-    benchOut(QStringLiteral("engine, plain batch:    %1 ms").arg(enginePlainMs, 0, 'f', 0));
-    benchOut(QStringLiteral("engine, normalised:     %1 ms = %2 x the plain batch (target <= %3): %4")
-                 .arg(engineNormalisedMs, 0, 'f', 0).arg(engineRatio, 0, 'f', 3).arg(target, 0, 'f', 2)
-                 .arg(engineRatio > 0 && engineRatio <= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    // Each engine figure is a median, with the lowest and highest round in brackets.
+    benchOut(QStringLiteral("engine, rounds:         %1 of %2 complete").arg(engine.WallRatio.size()).arg(rounds));
+    benchOut(QStringLiteral("engine, plain batch:    %1 ms (%2)")
+                 .arg(median(engine.PlainMs), 0, 'f', 0).arg(spread(engine.PlainMs, 0)));
+    benchOut(QStringLiteral("engine, normalised:     %1 ms (%2)")
+                 .arg(median(engine.NormalisedMs), 0, 'f', 0).arg(spread(engine.NormalisedMs, 0)));
+    benchOut(QStringLiteral("engine, processor:      %1 x the plain batch (%2)")
+                 .arg(median(engine.CpuRatio), 0, 'f', 3).arg(spread(engine.CpuRatio, 3)));
+    benchOut(QStringLiteral("engine, wall clock:     %1 x the plain batch (%2), target <= %3: %4")
+                 .arg(engineRatio, 0, 'f', 3).arg(spread(engine.WallRatio, 3)).arg(target, 0, 'f', 2)
+                 .arg(engine.Error.isEmpty() && engineRatio <= target ? QStringLiteral("met") : QStringLiteral("NOT met")));
     // Any failed encode, filter run or measurement, or a failed engine batch, returns 1 even when
     // the timing target was met.
-    if (encoded != count || filtered != count || normalised != count || ok != count || enginePlainMs < 0
-        || engineNormalisedMs < 0) {
+    if (encoded != count || filtered != count || normalised != count || ok != count || !engine.Error.isEmpty()) {
+        if (!engine.Error.isEmpty())
+            benchOut(QStringLiteral("an engine batch failed: %1").arg(engine.Error));
         benchOut(QStringLiteral("not every file was encoded or measured"));
         return 1;
     }
-    // Both engine batches succeeded to get here, so engineRatio is a real ratio and not the -1
-    // marker.
+    // Every engine batch succeeded to get here, so engineRatio is the median of all rounds and
+    // not the -1 marker.
     return engineRatio <= target ? 0 : 1;
 }
